The solar code accepts a two-part TT date but does not always use both parts. The Carrington longitude L0 and the Carrington rotation number depend on the rounded sum of the parts. A small second part can therefore vanish, freezing the Sun's rotation angle or putting a date just before a rotation's start into the next rotation. The day counts also lose a small part when it is passed first. L0, the rotation number and the Julian centuries should keep the resolution of the split date, whichever part is larger. Results for dates with a zero second part must not change.

The solar routines receive a date as jd1 and jd2, and the reason for that split is that one double cannot hold a modern Julian date finely. Between 2097152 and 4194304 neighbouring doubles are 2^-31 apart, about 4.66e-10 day or 40 microseconds. centuries respects the split, because it subtracts 2451545.0 from jd1 before it adds jd2. The longitude K in orientation does the same with 2396758.0. The angle theta does not: it starts from jd = jd1 + jd2, so the small part is already rounded when kCarringtonEpoch is subtracted.

The effect is easy to see for the date (2451545.0, 2e-10). The second part is below half the spacing, so jd is exactly 2451545.0 and the day count in theta is exactly 53325, the same as for a second part of zero. The Sun's longitude, which probably comes from centuries, does move with jd2. Over such a short step L0 therefore follows eta alone and drifts upwards, although it should fall because theta grows by about 14.2° a day. If I subtract the epoch from jd1 first, the count is 53325.0000000002 to within its own spacing of about 7e-12 day, and theta advances by about 2.8e-9 degrees.

carrington_rotation_number has the same cause, but the result is a wrong integer. It also adds the parts first and then compares the sum with detail::carrington_rotation_start. Take S as the computed start of rotation c, with c at least 3, and the date (S, -1e-10). The sum rounds back to S, the comparison start > jd is false, and the function answers c. The date lies before the start, so the answer should be c - 1. With (S - S) + -1e-10 the difference is negative and the function steps back to c - 1.

There is a second, smaller weakness in the form that centuries uses. It assumes that jd1 is the large part. For (2e-10, 2451545.0) the subtraction 2e-10 - 2451545.0 rounds to -2451545.0, and the result is 0 centuries, so the small part is lost there too. TT keeps any two parts as given, so nothing forbids this order. Correcting only theta and the rotation number would leave the result dependent on which argument carries the day.

I therefore want one helper, days_since, that takes both parts and a reference date, subtracts the reference from the part of larger magnitude and adds the other part afterwards. centuries, K, theta and the rotation number can all count their days through it. When jd1 is already the larger part, the helper performs the same operations as centuries and K do today, so those two values keep their bits for the usual split.

I considered giving the rotation starts as offsets from 2398140.2270 and comparing those offsets with an elapsed day count. That would regroup the sum in carrington_rotation_start, and a date equal to a computed start could then fall on the wrong side of the comparison by a rounding error. Keeping the start as a full Julian date and taking the difference from the split date avoids this. For a modern date split with the day in one part, the large part and the start are close enough that their subtraction is exact, so the sign of the final sum is right. At exactly S the difference is 0 and the rotation is still c.

Dates with jd2 equal to zero must give what they give today, and they do. In theta, (jd1 - kCarringtonEpoch) + 0 is the old expression. In the rotation search, a difference below zero means the same as a date below the start. The first estimate, the floor of the elapsed days over the mean period, also keeps its value.

The guards need the same care. A NaN in either part makes the difference NaN, so the negated test for rotation 2 still returns 1. A date of 1e300 gives a huge positive difference and a quotient above kMax, so the function still saturates at the 32-bit maximum. The downward loop and the upward loop with its kMax limit keep their meaning, with the comparisons written as signs of a difference.

The first estimate and the start series both use 2398140.2270 and 27.2752316 as literals. Since I am rewriting the estimate as a day count from that origin, I want both to read the same two named constants, so that the estimate cannot drift away from the series it approximates. The order of the terms in carrington_rotation_start stays as it is, so its values do not change.

Tests should pin three things. At a computed start S, the dates (S, 0.0) and (S, -1e-10) should give c and c - 1. compute_l0 should be lower for (2451545.0, 2e-10) than for (2451545.0, 0.0), compared as a wrapped difference. Swapping the two parts should give equal L0, B0 and P. The existing checks at 0.001 day either side of a start, and those for NaN and 1e300, should hold unchanged.

@@ -19,7 +19,20 @@
 namespace v = velmor_core::angle::validate;
 using velmor_coords::detail::kDegToRad;
 
-double centuries(double jd1, double jd2) { return ((jd1 - 2451545.0) + jd2) / 36525.0; }
+// Meeus eq. 29.1: the mean start of rotation 0 [JDE] and the mean synodic period [days].
+constexpr double kRotationZeroStart = 2398140.2270;
+constexpr double kMeanSynodicPeriod = 27.2752316;
+
+// Days from the Julian date `reference` to jd1 + jd2. The sum itself is never
+// formed: near a modern date one double resolves only about 5e-10 d (40 µs).
+// The reference comes off the larger part, so the smaller one survives in
+// either order of the two.
+double days_since(double jd1, double jd2, double reference) {
+  if (std::abs(jd1) >= std::abs(jd2)) return (jd1 - reference) + jd2;
+  return (jd2 - reference) + jd1;
+}
+
+double centuries(double jd1, double jd2) { return days_since(jd1, jd2, 2451545.0) / 36525.0; }
 
 
 struct SunLongitude {
@@ -47,9 +60,8 @@
 }
 
 SolarOrientation orientation(double jd1, double jd2, const SunLongitude& s, double eps_true) {
-  const double jd = jd1 + jd2;
   const double i = kSolarEquatorInclination;
-  const double k = (73.6667 + 1.3958333 * ((jd1 - 2396758.0) + jd2) / 36525.0) * kDegToRad;
+  const double k = (73.6667 + 1.3958333 * days_since(jd1, jd2, 2396758.0) / 36525.0) * kDegToRad;
   const double u = s.mean_equinox - k;
   const double b0 = std::asin(std::sin(u) * std::sin(i));
   const double x = std::atan(-std::cos(s.apparent) * std::tan(eps_true));
@@ -57,7 +69,9 @@
   const double p = velmor_core::constants::wrap_pi(x + y);
   const double eta = std::atan2(-std::sin(u) * std::cos(i), -std::cos(u));
   // θ grows by about 14.2° a day: reduce the day count's product before use.
-  const double theta = std::fmod((jd - kCarringtonEpoch) * (360.0 / kCarringtonSiderealPeriod), 360.0) * kDegToRad;
+  // The count keeps both parts of the date, as λ does, so that η − θ moves smoothly.
+  const double theta =
+      std::fmod(days_since(jd1, jd2, kCarringtonEpoch) * (360.0 / kCarringtonSiderealPeriod), 360.0) * kDegToRad;
   return {b0, v::normalize_two_pi(eta - theta), p};
 }
 
@@ -82,7 +96,8 @@
 
 double carrington_rotation_start(double c) {
   const double m = (281.96 + 26.882476 * c) * kDegToRad;
-  return 2398140.2270 + 27.2752316 * c + 0.1454 * std::sin(m) - 0.0085 * std::sin(2.0 * m) - 0.0141 * std::cos(2.0 * m);
+  return kRotationZeroStart + kMeanSynodicPeriod * c + 0.1454 * std::sin(m) - 0.0085 * std::sin(2.0 * m) -
+         0.0141 * std::cos(2.0 * m);
 }
 
 }  // namespace detail
@@ -116,14 +131,18 @@
 }
 
 std::uint32_t carrington_rotation_number(const TT& epoch) {
-  const double jd = epoch.jd1() + epoch.jd2();
-  if (!(jd >= detail::carrington_rotation_start(2.0))) return 1;  // also NaN
+  // Days since the start of a rotation: negative before it, 0 at the start itself.
+  // Its sign decides, not a comparison with the rounded sum of the two parts.
+  const auto since_start = [&epoch](double rotation) {
+    return days_since(epoch.jd1(), epoch.jd2(), detail::carrington_rotation_start(rotation));
+  };
+  if (!(since_start(2.0) >= 0.0)) return 1;  // also NaN
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  double c = std::floor((jd - 2398140.2270) / 27.2752316);
+  double c = std::floor(days_since(epoch.jd1(), epoch.jd2(), kRotationZeroStart) / kMeanSynodicPeriod);
   if (!(c < kMax)) return std::numeric_limits<std::uint32_t>::max();
   // The periodic terms move a start by at most 0.17 d: step to the bracketing rotation.
-  while (detail::carrington_rotation_start(c) > jd) c -= 1.0;
-  while (c < kMax && detail::carrington_rotation_start(c + 1.0) <= jd) c += 1.0;
+  while (since_start(c) < 0.0) c -= 1.0;
+  while (c < kMax && since_start(c + 1.0) >= 0.0) c += 1.0;
   return static_cast<std::uint32_t>(c);
 }
 
